A WAV file can end up with size fields that do not match its audio. When a write stops short while `writeMonoWavFile` is putting out samples, for example because the disk is full, the file stays behind with a header that promises the full length. A sample count so large that its byte size overflows can slip past the length check and be reported as a success. A data size above `kWavDataLimitBytes` makes the RIFF size wrap round to a tiny number. In these cases the header should describe the whole samples actually written, the call should return `kTooLarge`, and the sizes should stay at the limit, respectively. A failed write must still report its own cause.

`writeMonoWavFile` writes the header first, with the data size computed from `count`, and then sends the samples out in chunks. The header is therefore a promise about bytes that are not there yet. If a chunk fails, the loop ends, the file is closed and the failure is returned, but the promise stays in the file. `write` does report through `written` how many bytes went out, yet the loop never looks at that value.

Take 100 samples, which are 200 bytes, and a volume that fills up after 75 of them. Today the header says 200 data bytes and a RIFF size of 236, while the file holds 44 + 75 = 119 bytes. A strict reader may reject such a file, and a lenient one has to guess. With the new lines, the 75 bytes are rounded down to 74, the file is cut to 118 bytes, and the header says 74 data bytes and a RIFF size of 110. The caller still gets `kDiskFull`.

I considered removing the file after a failure instead. The file is opened with `kFileCreateAlways`, so whatever stood at the path is already gone, and deleting the part that did arrive would only lose more. Writing the header last would also keep it truthful, but a process that dies halfway would then leave a file with no usable header. Mending the header only after a failure leaves the order of writes in the successful case as it is. It also suits a full disk, because the 44 header bytes are already allocated and overwriting them should normally need no new room.

The mending is best effort. `setSize` cuts off a trailing half sample, and `writeWavHeader` then seeks to the start by itself, so the position that `setSize` leaves behind does not matter. I ignore the results of both calls on purpose: the failed write is the cause the caller needs to hear about, and a second failure during the clean-up must not replace it. If the header write itself fails, no samples are attempted and nothing is mended, since there is no complete header to correct. Moving the loop into its own function makes that case a plain `if` around the samples, without an extra flag to remember which write failed.

The length check has a different hole. It computes `count * 2` before comparing, and that is signed overflow for a large enough `int64_t`. With a count of 2^62 the product typically wraps to a negative number, which is not above the limit, so the check lets it through. The header then says 0 data bytes, the loop never runs because `left` is negative, and the function returns `kOk` after replacing the file. Comparing `count` with half of `kWavDataLimitBytes` avoids the multiplication. The limit is even, so the largest accepted count is exactly the same as today, and a negative count still gives `kTooLarge`.

`buildWavHeader` has the same kind of problem at the top of the 32-bit range, because it stores `dataBytes + 36`. For 0xFFFFFFE0 data bytes that sum wraps to 4, so the RIFF size claims almost nothing while the data size claims nearly 4 GB. Holding `dataBytes` at the limit gives 0xFFFFFFDA for the data and 0xFFFFFFFE for the RIFF size, which agree with each other. The function returns `void`, so it has no way to refuse the value, and the recorder and the recording repair both pass it sizes cast to 32 bits. Sizes up to the limit produce the same header bytes as before.

For callers such as the decode and play commands, a successful call still writes the same header and the same samples, in chunks of at most `kWriteChunk`. I keep advancing the pointer by `chunk`, because `kOk` from `write` means that all bytes went out. `written` is set to 0 before each call and is only added to the running total that the mending needs.

A test should use a `FileApi` whose `write` stops after a chosen number of bytes. It should pin down the file size, both size fields and the returned outcome, for an odd byte count and for a failure before the first sample byte, where a valid empty WAV of 44 bytes should remain. Further checks should cover a count of 2^62, which must return `kTooLarge` without `create` being called, and headers built at the limit and just above it.

@@ -20,9 +20,42 @@
 // One write call never asks the seam for more than a 32-bit count can say.
 const uint32_t kWriteChunk = 1u << 24;
 
+// The most samples a WAV can describe. A count is held against this before it is doubled, which could overflow.
+const int64_t kMaxSamples = static_cast<int64_t>(kWavDataLimitBytes / 2);
+
+// Writes the samples chunk by chunk. *dataOut says how many bytes went out, those of a write that stopped short
+// included.
+Outcome WriteSamples(const FileApi* files, FileHandle file, const int16_t* samples, int64_t dataBytes,
+                     int64_t* dataOut) {
+    *dataOut = 0;
+    // Samples are little-endian on every platform this builds for.
+    const char* p = reinterpret_cast<const char*>(samples);
+    int64_t left = dataBytes;
+    while (left > 0) {
+        uint32_t chunk = left > kWriteChunk ? kWriteChunk : static_cast<uint32_t>(left);
+        uint32_t written = 0;
+        Outcome r = files->write(file, p, chunk, &written);
+        *dataOut += written;
+        if (!succeeded(r)) return r;
+        p += chunk;
+        left -= chunk;
+    }
+    return Outcome::kOk;
+}
+
+// After a write that stopped short: cuts the file to the whole samples that went out and makes the header say so.
+// Best effort; the caller reports the write's own failure whatever happens here.
+void MendShortFile(const FileApi* files, FileHandle file, int32_t sampleRate, int64_t dataOut) {
+    int64_t whole = dataOut - dataOut % 2;
+    files->setSize(file, kWavHeaderBytes + whole);
+    writeWavHeader(files, file, sampleRate, static_cast<uint32_t>(whole));
+}
+
 }  // namespace
 
 void buildWavHeader(unsigned char out[kWavHeaderBytes], int32_t sampleRate, uint32_t dataBytes) {
+    // Past the limit the RIFF size would wrap round to a few bytes; the most the fields can say is nearer the truth.
+    if (dataBytes > kWavDataLimitBytes) dataBytes = static_cast<uint32_t>(kWavDataLimitBytes);
     memcpy(out, "RIFF", 4);
     Put32(out + 4, dataBytes + 36);
     memcpy(out + 8, "WAVEfmt ", 8);
@@ -51,7 +84,7 @@
 
 Outcome writeMonoWavFile(const FileApi* files, const wchar_t* path, const int16_t* samples, int64_t count,
                          int32_t sampleRate) {
-    if (count < 0 || count * 2 > static_cast<int64_t>(kWavDataLimitBytes)) return Outcome::kTooLarge;
+    if (count < 0 || count > kMaxSamples) return Outcome::kTooLarge;
     FileHandle f = kNoFile;
     Outcome r = files->create(path, kFileCreateAlways, kFileShareNone, &f);
     if (!succeeded(r)) return r;
@@ -59,14 +92,11 @@
     buildWavHeader(header, sampleRate, static_cast<uint32_t>(count * 2));
     uint32_t written = 0;
     r = files->write(f, header, kWavHeaderBytes, &written);
-    // Samples are little-endian on every platform this builds for.
-    const char* p = reinterpret_cast<const char*>(samples);
-    int64_t left = count * 2;
-    while (succeeded(r) && left > 0) {
-        uint32_t chunk = left > kWriteChunk ? kWriteChunk : static_cast<uint32_t>(left);
-        r = files->write(f, p, chunk, &written);
-        p += chunk;
-        left -= chunk;
+    if (succeeded(r)) {
+        int64_t dataOut = 0;
+        r = WriteSamples(files, f, samples, count * 2, &dataOut);
+        // The header already promises every sample; it must not outlive a failure unchanged.
+        if (!succeeded(r)) MendShortFile(files, f, sampleRate, dataOut);
     }
     files->close(f);
     return r;
